The start-up size checks leave gaps around the limits of maxentities and maxclients. The largest and smallest accepted values are tried only from outside the range, so a start-up that rejects or announces a limit itself would go unnoticed. When both settings are bad, at most one note is checked, and an extra note beside an expected one is ignored. Cover the limits as values kept silently, cover pairs where both settings are replaced, and require exactly the expected notes. A failure should also name the pair of settings it belongs to, because many rows share a value.

The present test runs one table through one loop. Each row gives the two setting texts, the two sizes that should result, and a single note. The loop compares the sizes, looks for the note in the console text, and finally reads both settings back to see that they hold the values in use. That covers the main behaviour, but the table and the note check are both weaker than the rule they are meant to protect.

The first weakness is in the choice of values. The upper limits are reached only by clamping: 3000000, 2218476 and 1e30 for maxentities, 499999 and 100 for maxclients. The lower limits are reached only from -5 and -1. No row types a limit itself. A range comparison that wrongly excludes its own end would still produce the right size, because the replacement equals the value typed, but the operator would read that maxentities 2218474 is out of range and 2218474 is used. No present row can catch that.

The second weakness is in the note check. A row with a note passes as soon as that text is found, and the search for a stray " is used\n" happens only in the else branch, for rows that expect no note. The row with -5 and -1 shows the effect. Both settings are replaced, by 1 and 0, yet the row names only the maxentities note. If the maxclients note were missing, the row would still pass. In the same way, the row with 3000000 and 8 would pass if the start-up also complained about the perfectly good 8.

The third weakness shows when something fails. The size checks append only the text of their own setting, so a wrong maxclients reports 8, which most rows use. The note checks append the console but not the pair that was typed. Finding the row then takes some guessing, and a longer table makes that worse.

I want to keep the table style, since a row is the shortest way to state a case. The limits deserve a test of their own, because they state a different rule: these values are kept, and silently. Two tests need the same checks, so the loop body becomes a function, expect_start, that takes one Case. The Case type and the two computed maximums, most_edicts and most_clients, therefore move from the test to the enclosing namespace. A second copy of the checks would be the alternative, and the copies would soon drift apart.

For a second note I add a field to Case with an empty default, so rows that expect one note or none stay as they are. A vector of notes would also work, but every row would have to be rewritten for the sake of three that need two texts. The default also keeps the short rows complete as aggregates.

To require exactly the expected notes, I copy the console, look for each expected note, and erase it from the copy once found. Whatever remains must not contain " is used\n". An empty note is found at position 0 and erases zero characters, so no branch is needed for it. This is stricter than two searches in the full text, because it rejects an additional note and a note printed twice. I do not compare the whole console with a fixed string, since the start-up probably prints other lines that are no business of this test. The length of a note comes from std::strlen, which needs the cstring header.

The limit rows follow from the record sizes. An Edict has 968 bytes, and 2218474 of them take 2147482832 bytes, which is below INT_MAX at 2147483647; one more would exceed it. A Client has 4568 bytes, and 470114 of them take 2147480752 bytes, which also fits. The row with 64 and 100 already shows that maxclients stays one below maxentities, so 64 with 63 is the matching limit. At the bottom, 1 with 0 is the pair that -5 and -1 are turned into. All of these numbers are small enough for a float to hold exactly, so the comparison with var.value is safe.

Two examples show the difference. With "2218474" and "8", the new test expects sizes 2218474 and 8 and no note, a case the present table does not have. With "-5" and "-1", the present loop searches for "maxentities -5 is out of range, 1 is used\n" and stops there. The new check finds and erases that text, does the same with "maxclients -1 is out of range, 0 is used\n", and then finds no further note.

I also add two pairs in which both settings are bad in the same way. With nan for both, the defaults 1024 and 8 should be used and both notes should appear. With 3000000 for both, the two maximums apply together, 2218474 and 470114. The expected texts use the wording that the single-note rows already establish, so these rows introduce no new wording.

For failures, a SCOPED_TRACE at the top of expect_start gives both texts. It covers the checks in that function and also any that fail inside start_with, which runs within its scope. The individual suffixes with c.maxentities and c.maxclients are then redundant, while the console text stays on the note checks, where it helps.

The closing fake::install() moves into expect_start, so neither test has to remember it. It now runs after each pair instead of once after the table. That is harmless: the console is already copied into Start, and the settings are read before the call and survive an install anyway. The test of the game flags does not use any of this and needs no change.

@@ -1,11 +1,13 @@
 // The entity and client arrays are sized from settings an operator types:
 // their byte sizes must fit the host allocator's int count, and a value that
-// is not a number or out of range is replaced with a note. The import table
+// is not a number or out of range is replaced with a note, while the limits
+// themselves are kept without one. The import table
 // records the sizes asked for and hands back a token block the start-up
 // never writes into, so huge sizes cost nothing here.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
     std::string console;
 };
 
+// The most records whose bytes the allocator's int count can hold.
+const int most_edicts = INT_MAX / int(sizeof(Edict));   // 2218474
+const int most_clients = INT_MAX / int(sizeof(Client));  // 470114
+
+struct Case {
+    const char* maxentities;
+    const char* maxclients;
+    int entities, clients;
+    const char* note;              // "" for none
+    const char* second_note = "";  // when both settings are replaced
+};
+
 Start start_with(const char* maxentities_text, const char* maxclients_text) {
     fake::install();
     fake::state().settings.clear();
@@ -53,40 +67,55 @@
     return s;
 }
 
+// Starts with one pair of texts and checks the sizes, the notes and the
+// settings. The trace names the pair in start_with's own failures as well.
+void expect_start(const Case& c) {
+    SCOPED_TRACE(std::string("maxentities ") + c.maxentities + ", maxclients " + c.maxclients);
+    const Start s = start_with(c.maxentities, c.maxclients);
+    EXPECT_EQ(s.maxentities, c.entities);
+    EXPECT_EQ(s.maxclients, c.clients);
+    // Each expected note is taken out once; no other may be left.
+    std::string rest = s.console;
+    for (const char* note : {c.note, c.second_note}) {
+        const size_t at = rest.find(note);
+        EXPECT_NE(at, std::string::npos) << note << s.console;
+        if (at != std::string::npos) rest.erase(at, std::strlen(note));
+    }
+    EXPECT_EQ(rest.find(" is used\n"), std::string::npos) << s.console;
+    // The settings say what is used (the frame loop and the host read them).
+    EXPECT_EQ(fake::state().settings["maxentities"]->var.value, float(c.entities));
+    EXPECT_EQ(fake::state().settings["maxclients"]->var.value, float(c.clients));
+    fake::install();
+}
+
 TEST(StartupSizes, ArraysFitTheAllocatorAndBadValuesAreNoted) {
-    const int most_edicts = INT_MAX / int(sizeof(Edict));   // 2218474
-    const int most_clients = INT_MAX / int(sizeof(Client));  // 470114
-    struct Case {
-        const char* maxentities;
-        const char* maxclients;
-        int entities, clients;
-        const char* note;  // "" for none
-    };
     const Case cases[] = {
         {"1024", "8", 1024, 8, ""},
         {"3000000", "8", most_edicts, 8, "maxentities 3000000 is out of range, 2218474 is used\n"},
         {"2218476", "8", most_edicts, 8, "maxentities 2218476 is out of range, 2218474 is used\n"},
         {"500000", "499999", 500000, most_clients, "maxclients 499999 is out of range, 470114 is used\n"},
         {"nan", "8", 1024, 8, "maxentities is not a number, 1024 is used\n"},
+        {"nan", "nan", 1024, 8, "maxentities is not a number, 1024 is used\n",
+         "maxclients is not a number, 8 is used\n"},
         {"64", "nan", 64, 8, "maxclients is not a number, 8 is used\n"},
         {"64", "100", 64, 63, "maxclients 100 is out of range, 63 is used\n"},
-        {"-5", "-1", 1, 0, "maxentities -5 is out of range, 1 is used\n"},
+        {"-5", "-1", 1, 0, "maxentities -5 is out of range, 1 is used\n",
+         "maxclients -1 is out of range, 0 is used\n"},
         {"1e30", "8", most_edicts, 8, "maxentities 1e30 is out of range, 2218474 is used\n"},
+        {"3000000", "3000000", most_edicts, most_clients, "maxentities 3000000 is out of range, 2218474 is used\n",
+         "maxclients 3000000 is out of range, 470114 is used\n"},
     };
-    for (const Case& c : cases) {
-        Start s = start_with(c.maxentities, c.maxclients);
-        EXPECT_EQ(s.maxentities, c.entities) << c.maxentities;
-        EXPECT_EQ(s.maxclients, c.clients) << c.maxclients;
-        if (c.note[0]) {
-            EXPECT_NE(s.console.find(c.note), std::string::npos) << s.console;
-        } else {
-            EXPECT_EQ(s.console.find(" is used\n"), std::string::npos) << s.console;
-        }
-        // The settings say what is used (the frame loop and the host read them).
-        EXPECT_EQ(fake::state().settings["maxentities"]->var.value, float(c.entities)) << c.maxentities;
-        EXPECT_EQ(fake::state().settings["maxclients"]->var.value, float(c.clients)) << c.maxclients;
-    }
-    fake::install();
+    for (const Case& c : cases) expect_start(c);
+}
+
+TEST(StartupSizes, LimitsThemselvesAreKeptWithoutANote) {
+    const Case cases[] = {
+        {"2218474", "8", most_edicts, 8, ""},
+        {"500000", "470114", 500000, most_clients, ""},
+        {"64", "63", 64, 63, ""},  // the world takes one entity
+        {"1", "0", 1, 0, ""},
+    };
+    for (const Case& c : cases) expect_start(c);
 }
 
 TEST(StartupSizes, GameFlagsThatAreNotANumberCountAsNone) {
